jacobi_node_set_proven answers false when a small memory request is refused, even if the node set is right, so a caller reads a shortage of memory as a refuted set. A refused allocation there should not decide the answer, and the caller's zeros must remain unmodified.

jacobi_node_set_proven first takes its TableRoom, then asks the heap with std::nothrow for n doubles, copies zeros into them and runs the proof on that copy. If the request is refused, the function returns false. That is the same value it gives for a set with a wrong zero, and a bool leaves the caller no way to tell the two apart. The declaration names coefficients that leave the doubles as another reason for false, but says nothing about memory. The tables do not have this problem: where their room is refused, data() is null and prepare_frames accepts a null block, with coefficients made on the spot.

The copy exists only because Problem holds a non-const double*, so that the zeros can be marked. This call passes mark as false, and in Marks::flag the test !mark || p.mark(i) then stops before p.mark is reached. The checks therefore count failures and write nothing. I can hand the caller's array to problem_of through a const_cast, which is well defined as long as nobody writes through the pointer. Falling back to the caller's array only after a refusal would keep two paths for no gain, and reporting the refusal separately would need a different signature. Since safety now rests on flag, the comment on Marks has to say so, or a later change there could break it unnoticed.

Take n = 64 with alfa different from beta. The tables need 6 * 65 = 390 doubles, which TableRoom keeps on the stack, so the 512 bytes of the copy are the heap request made here. If it is refused, a correct set gives false today. Without the copy, the same call goes on to prepare_frames, is_node_set and verify_and_mark, and a correct set gives true. A set with two zeros exchanged still gives false, because is_node_set finds it out of order.

A test should make the nothrow array allocation return null and expect true for a correct set and false for a moved one. It should also compare the input bits before and after the call. For large degrees the refused tables mean coefficients made on the spot, which probably agree with the tabled ones to a few roundings, so a large n deserves a case too. The existing checks in full_nodes_test pass the same arguments and should get the same answers, since the proof reads the same values.

@@ -13,7 +13,9 @@
 namespace jacobi {
 namespace {
 
-// The zeros next to a failure: counted, and with mark marked, once each.
+// The zeros next to a failure: counted, and with mark marked, once each. Without mark the zeros
+// are only read, never written: jacobi_node_set_proven relies on it to check a caller's constant
+// set where it lies.
 struct Marks {
   const Problem& p;
   bool mark;
@@ -121,13 +123,13 @@
   const bool symmetric = alfa == beta;
   const std::size_t per_table = static_cast<std::size_t>(n) + 1;
   const TableRoom room(per_table * (symmetric ? 4 : 6));
-  std::unique_ptr<double[]> copy(new (std::nothrow) double[static_cast<std::size_t>(n)]);
-  if (!copy) return false;
-  for (int i = 0; i < n; ++i)
-    copy[i] = zeros[i];
-  Problem p = problem_of(n, symmetric, copy.get());
+  // The set is checked where it lies: a copy would take memory, and memory refused would read as
+  // a set that is not proven. Problem holds its zeros for writing, but without mark nothing is
+  // written to them (see Marks), so that the cast is safe. Tables refused cost time alone: the
+  // coefficients are then made on the spot.
+  Problem p = problem_of(n, symmetric, const_cast<double*>(zeros));
   if (!prepare_frames(p, alfa, beta, room.data())) return false;
-  return is_node_set(copy.get(), n) && verify_and_mark(p, symmetric ? n / 2 : n, false) == 0;
+  return is_node_set(zeros, n) && verify_and_mark(p, symmetric ? n / 2 : n, false) == 0;
 }
 
 }  // namespace ocfem
